While a choice list is open, the rows answer only Up and Down. In a long list, reaching an entry far from the chosen one takes one key press per row, and the focus can land on a row that is scrolled out of view.

The open list should work like an ordinary list box. Page Up, Page Down, Home and End move the focus, and typing the start of a label goes to a row that begins with it, ignoring case. The row these keys reach should be visible. Space still chooses the focused row unless it continues a typed label, and the arrows still stop at both ends.

The keyboard handling of the open list sits in ChoiceRowArrowKeys, an event filter installed on every row. It turns Qt::Key_Down into a step of 1 and Qt::Key_Up into a step of -1, and returns false for any other key. The comment above the class already compares the rows to a list box, but one step at a time is the whole of what it offers.

The cost grows with the list. With 25 rows and the focus on row 0, reaching row 24 takes 24 presses of Down. End currently gives a step of 0, so the filter lets it through and the focus stays on row 0. The same happens with a typed letter: "l" in a list of Barebow, Compound, Longbow and Recurve moves nothing, although the user has practically named the row.

There is a second gap in the same place. The filter calls setFocus on the next row and does nothing else. In Qt, setFocus does not scroll a QScrollArea. The area brings a widget into view by itself when Tab traversal reaches it, and passing Qt::TabFocusReason only labels the focus change without triggering that traversal. So repeated presses of Down can carry the focus below the visible part, unless something elsewhere in the program scrolls after it. More keys that jump further would make this much more noticeable, so both belong in the same change.

The obvious alternative for long lists is a search field above the rows. I decide against it for two reasons. It would take the first focus away from the chosen row, which the present comment describes as intended. Also, AdaptiveSheet documents that any sheet counts as holding unsaved input once the user has changed a typed field, so Escape after a search would probably ask a question about input that nobody wants to keep. Typing directly on the rows needs no field and adds nothing to the layout.

Another option is to replace the rows with a QListView, which brings these keys with it. The rows are real buttons, though, and the program may look them up as such, so that would be a rewrite of the sheet's content for the sake of its keys. Extending the existing filter keeps the widgets as they are. I rename it to ChoiceRowKeys, because the old name would no longer be true, and give it the labels and the scroll area as well as the rows.

For the movement keys, one function gives the target row for a key, and a second one, goTo, limits the target to the list, sets the focus and calls ensureWidgetVisible. Keeping the limit in goTo means that the arrows, the paging keys and the typed search share the same end behaviour. With five rows, Down on row 4 gives 5. Today that fails the range check and the focus stays. With the limit, 5 becomes 4, so the focus stays there too, and the key is still swallowed.

Page Up and Page Down cannot use a fixed row count, because a row with a wrapped title or a description is taller than a plain one. I therefore measure: from the current row, the target moves on as long as the rectangle around both rows still fits the viewport's height, and it always moves by at least one row. For rows 48 high in a viewport 480 high, Page Down from row 0 reaches row 9, since ten rows fill exactly 480. The next press reaches row 18, and in a list of 25 rows a third one ends on row 24.

For typed text, the characters are collected while they follow each other within QApplication::keyboardInputInterval, the interval that Qt's own item views use for the same purpose. The first character searches from the row after the current one and wraps round, so that it moves on if another row matches. Later characters start at the current row, because that row may still fit the longer text. In the example list, "l" from Compound goes to Longbow, and a quick "o" keeps the focus there, since "lo" still matches.

Typing the same letter repeatedly needs its own rule. In a list box, pressing "l" twice goes to the second entry with that letter. I try the full text first, so that a label really beginning with a doubled letter can still be found. If it finds nothing, I reduce the text to its single character and search from the next row. Storing the reduced text also means that "l", "l", "o" continues as "lo".

Space is the delicate key, because it presses a focused button. If the search took every space, choosing a row by keyboard right after typing would fail. If it never took one, "Indoor 600" could not be typed in full. So a space as the first character always goes to the button. After other characters it is taken only when some label begins with the text including that space, and otherwise the collected text is dropped and the space presses the row. Typing "l" and then Space chooses Longbow, while "indoor" followed by a space stays in the search when "Indoor 600" is in the list.

A space that the filter takes arrives at the button only as a key release. A QPushButton clicks on that release only if it is down from a press it received, so nothing is chosen by accident. Return, Tab and Escape carry control characters or no text, which isPrint rejects, and they pass through as they do now.

Modifiers need two rules. The movement keys keep the present condition of no modifier at all. Typed text has to accept Shift, or capital letters would be lost, but a combination with Control, Alt or Meta is more likely a shortcut, so the filter leaves it alone. A printable character that matches no row is swallowed and keeps the focus where it is, which differs from today, when it travels on to the parents of the row.

The filter keeps its own copy of the labels. The list passed to the sheet is only referenced while the content is built, so a reference kept for later key presses could dangle. The scroll area can be a plain pointer, because the filter is a child of the widget inside that area and goes with it. The comment about which keys move through the list also has to change, as it speaks only of the arrows.

Tests should open a list long enough to scroll and send keys to whichever row has the focus. They should pin down that End and Home reach the last and first row, that Page Down moves by more than one row when several fit, and that the focused row lies inside the viewport after each. For typing, I would check "l", "lo", a repeated letter, a text that matches nothing, and both outcomes of Space. The stop at each end for Up and Down deserves a check as well, because the limit there is now written differently.

@@ -3,7 +3,9 @@
  * sheet closes with a row's index or with -1 for the add entry, and toChoice turns that number
  * into an OptionChoice for the caller. The field opens its choice through choose() on a click or
  * key; afterChoice then checks a required field and emits changed. The field's error state drives
- * the message, the FormCheck mark and the painted outline together.
+ * the message, the FormCheck mark and the painted outline together. In the open list the arrows,
+ * Page Up, Page Down, Home and End move between the rows, and typed text goes to a row whose label
+ * starts with it.
  */
 #include "widgets/option_picker.h"
 
@@ -13,6 +15,8 @@
 #include "widgets/form_controls.h"
 #include "widgets/help_hooks.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -112,14 +116,16 @@
     return row;
 }
 
-// Up and Down move between the rows of a choice list, as in a list box; Tab still
-// leaves the list for the add entry.
-class ChoiceRowArrowKeys final : public QObject
+// The keys of a list box for the rows of a choice list: Up and Down go one row on, Page Up and
+// Page Down one view on, Home and End to the first and the last row, and typed text goes to a
+// row whose label starts with it. Tab still leaves the list for the add entry.
+class ChoiceRowKeys final : public QObject
 {
 public:
     // The filter must live as long as the rows use it, so the caller passes as parent the widget
-    // that holds them.
-    ChoiceRowArrowKeys(QList<QPushButton *> rows, QObject *parent) : QObject(parent), _rows(std::move(rows))
+    // that holds them. `labels` has one entry per row; `scroll` is the area the rows lie in.
+    ChoiceRowKeys(QList<QPushButton *> rows, QStringList labels, QScrollArea *scroll, QObject *parent)
+        : QObject(parent), _rows(std::move(rows)), _labels(std::move(labels)), _scroll(scroll)
     {
         for (QPushButton *row : _rows)
             row->installEventFilter(this);
@@ -131,22 +137,117 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
         // The cast pointer is only compared with the rows; a watched object that is not among them
         // gives -1 and is let through.
         const qsizetype at = _rows.indexOf(static_cast<QPushButton *>(watched));
-        if (step == 0 || at < 0 || key->modifiers() != Qt::NoModifier)
+        if (at < 0)
             return false;
-        const qsizetype next = at + step;
-        if (next >= 0 && next < _rows.size())
-            _rows[next]->setFocus(Qt::TabFocusReason);
-        // Swallowed at the ends too, so the arrows never wrap round or leave the list: with five
-        // rows, Down on row 4 gives 5, which is out of range, and the focus stays.
+        if (key->modifiers() == Qt::NoModifier) {
+            if (const std::optional<qsizetype> target = targetOf(key->key(), at)) {
+                // The next letter starts a new text.
+                _typed.clear();
+                // Swallowed at the ends too, so these keys never wrap round or leave the list.
+                goTo(*target);
+                return true;
+            }
+        }
+        // Shift stays allowed, for capital letters.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        return !text.isEmpty() && text.front().isPrint() && search(text, at);
+    }
+
+private:
+    // The row a key moves to from row `at`, or none for a key that does not move. It may lie one
+    // past either end, which goTo corrects.
+    std::optional<qsizetype> targetOf(int key, qsizetype at) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return at - 1;
+        case Qt::Key_Down:
+            return at + 1;
+        case Qt::Key_PageUp:
+            return pageFrom(at, -1);
+        case Qt::Key_PageDown:
+            return pageFrom(at, 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return _rows.size() - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The farthest row in the direction of `step` that fits into the view together with row `at`,
+    // but at least the next one. Measured, since rows with wrapped texts are taller.
+    qsizetype pageFrom(qsizetype at, int step) const
+    {
+        const int page = _scroll->viewport()->height();
+        const QRect start = _rows[at]->geometry();
+        qsizetype to = at + step;
+        while (to + step >= 0 && to + step < _rows.size()
+               && start.united(_rows[to + step]->geometry()).height() <= page)
+            to += step;
+        return to;
+    }
+
+    // With five rows, Down on row 4 gives 5, which is brought back to 4, and the focus stays.
+    void goTo(qsizetype to)
+    {
+        QPushButton *row = _rows[qBound<qsizetype>(0, to, _rows.size() - 1)];
+        row->setFocus(Qt::TabFocusReason);
+        // Setting the focus does not scroll by itself.
+        _scroll->ensureWidgetVisible(row, 0, 0);
+    }
+
+    // Adds `text` to what was typed just before and goes to a row that starts with the whole.
+    // False for a space that continues no label: it still presses the row.
+    bool search(const QString &text, qsizetype at)
+    {
+        if (!_sinceTyped.isValid() || _sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            _typed.clear();
+        const bool first = _typed.isEmpty();
+        const bool space = text == QStringLiteral(" ");
+        if (first && space)
+            return false;
+        QString typed = _typed + text;
+        // The first character moves on from the row; a longer text may still fit the same row.
+        qsizetype to = rowStartingWith(typed, first ? at + 1 : at);
+        if (to < 0 && typed.count(typed.front(), Qt::CaseInsensitive) == typed.size()) {
+            // One letter typed again and again goes through the rows that start with it.
+            typed.truncate(1);
+            to = rowStartingWith(typed, at + 1);
+        }
+        if (to < 0 && space) {
+            _typed.clear();
+            return false;
+        }
+        _typed = typed;
+        _sinceTyped.start();
+        if (to >= 0)
+            goTo(to);
         return true;
     }
 
-private:
+    // Looks through all rows once, from row `from` on and round the end; -1 when none fits.
+    qsizetype rowStartingWith(const QString &prefix, qsizetype from) const
+    {
+        for (qsizetype i = 0; i < _rows.size(); ++i) {
+            const qsizetype row = (from + i) % _rows.size();
+            if (_labels[row].startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
     QList<QPushButton *> _rows;
+    QStringList _labels;
+    QScrollArea *_scroll;
+    QString _typed;
+    QElapsedTimer _sinceTyped;
 };
 
 } // namespace
@@ -185,7 +286,7 @@
             scroll->setFrameShape(QFrame::NoFrame);
             scroll->setWidgetResizable(true);
             // The rows take the keys, not the frame around them: the list opens
-            // on the chosen row (else the first) and the arrows move through it.
+            // on the chosen row (else the first) and ChoiceRowKeys moves through it.
             scroll->setFocusPolicy(Qt::NoFocus);
             auto *items = new QWidget;
             auto *itemColumn = new QVBoxLayout(items);
@@ -203,7 +304,7 @@
             // row; an empty list sets no initial focus.
             if (!rows.isEmpty())
                 sheet.setInitialFocus(rows.value(list.selected, rows.front()));
-            new ChoiceRowArrowKeys(rows, items);
+            new ChoiceRowKeys(rows, list.labels, scroll, items);
             // Takes up spare height, so that a short list stays at the top instead of spreading
             // its rows.
             itemColumn->addStretch();
